When an autoplayed sim run prints no usable report, or one without its progress, power or finish part, the autoplay tests can read a key that is not there and take down the whole test program instead of failing one case. Such runs should fail with a message saying what is missing, and the checks after it should still run. The finish gun checks also pass for a gun that never fires, and a winning pistol run never checks that the gun was paid. Finally, same-seed repeatability is checked for the steering player alone; it should also hold for the centre-holder and the ads player.

The weak spot is how these tests behave on the day a run goes wrong. `Report` turns anything that is not a JSON object into an empty object, which is a sensible fallback, but `Play` hands that empty object on after checking the exit code alone. A run that exits with 0 and prints nothing therefore looks fine at that point, and the trouble only surfaces somewhere further down.

Further down, the result depends on how the value is read. Reads through `value` with a default fail politely, because the default differs from the expected value. The reads of `r["power"]` and `r["finish"]` are different: `r` is a const `nlohmann::json` there, and `operator[]` on a const object does not insert a missing key. In nlohmann/json a missing key in that overload trips an assertion, or is undefined behaviour when assertions are compiled out. The read of `r["progress"]` in the three-level test has the same shape and probably the same problem.

An abort is much worse than a failed expectation, because GoogleTest loses the remaining tests of the process, and what is left to read is an assertion inside a library header. The useful facts, which run it was and what it printed, are gone. `Trailshot` also drops stderr by default, so there is little else to go on.

Take the gates case with `gates_better_left.json` and suppose the binary exits with 0 but prints an empty string. At present the exit code check passes, `Report` gives `{}`, and `r["power"]` hits the missing key. With the new lines `Play` fails first and names the arguments and the empty output. `Part` then reports that there is no "power" in the report and returns an empty object, so the comparison is 0 against 130 and fails normally. The loop then goes on to the second fixture.

I put the lookup into one small helper, `Part`, instead of switching the three reads to `at`. `at` throws, which GoogleTest turns into a failure by default, but the exception ends the test body, so the later checks and the later loop rounds are skipped. It would also say nothing about the checks that could still have told something. A non-fatal failure plus an empty object fits the style already used here, where each check supplies its own default.

`Part` also treats a member that is present but not an object as missing. Calling `value` on a number or a null throws a type error in this library, so passing such a member through would only move the problem one step. The three reads in question all go on to call `value`, so requiring an object asks nothing that a good report does not already satisfy.

`FirstLevel` has a quieter form of the same gap. When the "autoplay" part or its "levels" list is missing, it returns an empty object without a word, and the caller then fails on a default such as -1 or an empty string. That reads as if the autoplayer played badly, when in fact it reported no level at all. It now goes through `Part` and adds its own failure for an empty list, while a list with entries still gives its front element. One broken run can then produce several messages, which I accept because the first one names the cause.

The finish gun test has a different hole, since it can pass with nothing happening. It compares "fired" with "loaded" and then asks for at least a third of the shots as hits. With `{"weapon": 3, "fired": 0, "loaded": 0, "hits": 0}` and weapon 3 expected, 0 equals 0 and 0 is at least 0 / 3, so those checks pass although the castle was never shot at. Requiring more than zero shots makes that report fail and prints the whole finish part beside it.

I expect that new check to hold for the five weapons. The comment above the loop says each gun gets fired its own way, and the three-level test expects a positive finish chain and positive shots on its levels, which include level 2. I leave the one-third bound alone. Since it is integer division, one or two shots still ask for zero hits, but tightening that would depend on how many bullets each gun loads, which still has to be checked against the level.

The pistol pair test checks that the gun needed 3 and met a chain of 6, and that the run is a win. It never states the conclusion it is named for, which is that the chosen side is one the autoplayer can pay. The guns entries carry a "paid" flag that other checks here already read, so expecting it to be true closes that step. A chain of 6 against a need of 3 in a winning run leaves no reason for it to be false.

The repeatability test starts the command directly and ignores the exit code of both runs. It also covers just the `--autoplay` player with seed 11 on level 5. The centre-holder and the ads player go through behaviour this run probably never reaches, such as hazard hits, a loss and a revive. If one of those paths drew on something outside the seed, nothing here would notice, and the other tests that use these players would become flaky in a way that is hard to trace.

So the comparison moves into `PlayTwice`, which runs the same arguments twice through `Play`, checks for a hash on both sides, compares the hashes, and compares the two reports once `DropWallClock` has removed the wall seconds. The level 5 case keeps its arguments and its expected win. Dates are no obstacle, because the comment on `DropWallClock` says they come from the run's own clock in headless runs and must repeat.

The new cases pair the centre-holder with `hazards_in_the_way.json` and `pistols_pay_right.json`, and the ads player with `gun_too_dear.json`. I pass `--seed 11` explicitly so that they do not lean on whatever the default seed is. I do not assert a win for them, because the outcome with that seed is not what the test is about. I do require that a level was played, since two equally empty reports would otherwise count as a match.

The price is six more sim runs, each bounded by 80 seconds of `--seconds`, which is at or near the limits the fixture runs already use. `PlayTwice` uses non-fatal expectations throughout, so one fixture that does not repeat still leaves the others to be tried, and the trace with the arguments says which one it was. What these tests should pin down is exactly that: a broken run names itself, a gun that does not fire is a failure, and the same seed gives the same run for each of the three players.

@@ -26,17 +26,31 @@
     return report.is_object() ? report : nlohmann::json::object();
 }
 
-// The sim's report of one autoplayed run; `args` picks the level and the player.
+// The sim's report of one autoplayed run; `args` picks the level and the player. A run that
+// prints no report is a failure of its own, told with what it printed instead.
 nlohmann::json Play(const std::string& args) {
     const CommandRun run = Trailshot("sim " + args + " --report -");
     EXPECT_EQ(run.exitCode, 0) << args;
-    return Report(run);
-}
-
-// What the autoplayer says it did on the first level of the run.
+    const nlohmann::json report = Report(run);
+    EXPECT_FALSE(report.empty()) << args << " gave no report but \"" << run.out << "\"";
+    return report;
+}
+
+// One named part of a report, such as "power" or "finish". A missing part is a failure and reads
+// as an empty one, so that the checks after it still run: [] on a const report would abort.
+nlohmann::json Part(const nlohmann::json& report, const std::string& name) {
+    const auto part = report.find(name);
+    if (part != report.end() && part->is_object()) return *part;
+    ADD_FAILURE() << "no \"" << name << "\" in the report";
+    return nlohmann::json::object();
+}
+
+// What the autoplayer says it did on the first level of the run; a run always has one.
 nlohmann::json FirstLevel(const nlohmann::json& report) {
-    const nlohmann::json& levels = report.value("autoplay", nlohmann::json::object()).value("levels", nlohmann::json::array());
-    return levels.empty() ? nlohmann::json::object() : levels.front();
+    const nlohmann::json levels = Part(report, "autoplay").value("levels", nlohmann::json::array());
+    if (!levels.empty()) return levels.front();
+    ADD_FAILURE() << "the autoplayer reports no level";
+    return nlohmann::json::object();
 }
 
 bool Pressed(const nlohmann::json& level, const std::string& button) {
@@ -63,20 +77,46 @@
         // The no-ads way out of the end screens, and on to the next level.
         EXPECT_TRUE(Pressed(played, "Win/NoThank"));
         EXPECT_TRUE(Pressed(played, "BonusWin/NoThank") || Pressed(played, "BonusWin/LoseGift"));
-        EXPECT_EQ(r["progress"].value("IndexLv", 0), level + 1);
-    }
-}
-
-TEST(Autoplay, SameSeedPlaysTheSameRunToTheSameHash) {
-    const std::string args = "sim --level 5 --autoplay --seed 11 --until win --seconds 120 --hash --report -";
-    nlohmann::json first = Report(Trailshot(args));
-    nlohmann::json second = Report(Trailshot(args));
-    ASSERT_TRUE(first.contains("hash"));
-    EXPECT_EQ(first.value("outcome", ""), "win");
+        EXPECT_EQ(Part(r, "progress").value("IndexLv", 0), level + 1);
+    }
+}
+
+// Plays `args` twice and expects the same hash and, the wall clock aside, the same report from
+// both runs. Returns the first report.
+nlohmann::json PlayTwice(const std::string& args) {
+    SCOPED_TRACE(args);
+    nlohmann::json first = Play(args + " --hash");
+    nlohmann::json second = Play(args + " --hash");
+    EXPECT_TRUE(first.contains("hash"));
+    EXPECT_TRUE(second.contains("hash"));
     EXPECT_EQ(first["hash"], second["hash"]);
     DropWallClock(first);
     DropWallClock(second);
     EXPECT_EQ(first.dump(2), second.dump(2));
+    return first;
+}
+
+TEST(Autoplay, SameSeedPlaysTheSameRunToTheSameHash) {
+    const nlohmann::json r = PlayTwice("--level 5 --autoplay --seed 11 --until win --seconds 120");
+    EXPECT_EQ(r.value("outcome", ""), "win");
+}
+
+TEST(Autoplay, SameSeedRepeatsTheCentreHolderAndTheAdsPlayerToo) {
+    struct Case {
+        const char* fixture;
+        const char* player;
+    };
+    // What the steering player stays clear of must repeat as well: hazards met head on, the dear
+    // pistol of a pair, and a gun nobody can pay with the revive after it.
+    for (const Case& c : {Case{"hazards_in_the_way.json", "--autoplay-centre"},
+                          Case{"pistols_pay_right.json", "--autoplay-centre"},
+                          Case{"gun_too_dear.json", "--autoplay-ads"}}) {
+        SCOPED_TRACE(c.fixture);
+        const nlohmann::json r =
+            PlayTwice("--level-file " + Fixture(c.fixture) + " " + c.player + " --seed 11 --until win --seconds 80");
+        // Two runs that never played would be the same too.
+        EXPECT_FALSE(FirstLevel(r).empty());
+    }
 }
 
 TEST(Autoplay, DodgesSawsNailsNailBoardsAndTurntablesInItsWay) {
@@ -106,7 +146,7 @@
     for (const Case& c : {Case{"gates_better_left.json", 130}, Case{"gates_better_right.json", 140}}) {
         SCOPED_TRACE(c.fixture);
         const nlohmann::json r = Play("--level-file " + Fixture(c.fixture) + " --autoplay --until win --seconds 60");
-        EXPECT_EQ(r["power"].value("power", 0), c.power);
+        EXPECT_EQ(Part(r, "power").value("power", 0), c.power);
         EXPECT_EQ(FirstLevel(r).value("gates", std::vector<int>{}), std::vector<int>{c.power - 100});
     }
 }
@@ -120,6 +160,7 @@
         ASSERT_EQ(guns.size(), 1u);
         EXPECT_EQ(guns[0].value("needed", 0), 3);
         EXPECT_EQ(guns[0].value("chain", 0), 6);
+        EXPECT_TRUE(guns[0].value("paid", false)) << guns[0];
     }
     // Holding the middle ends up at the dear pistol of this pair.
     const nlohmann::json holder =
@@ -147,11 +188,14 @@
         SCOPED_TRACE("weapon " + std::to_string(weapon));
         const std::string owned = weapon == 0 ? "" : " --set Unlock" + std::to_string(weapon) + "=1";
         const nlohmann::json r = Play("--level 2 --autoplay --until win --seconds 100" + owned);
-        const nlohmann::json& finish = r["finish"];
+        const nlohmann::json finish = Part(r, "finish");
         EXPECT_EQ(finish.value("weapon", -1), weapon);
         EXPECT_EQ(FirstLevel(r).value("weapon", -1), weapon);
-        EXPECT_EQ(finish.value("fired", 0), finish.value("loaded", -1));
-        EXPECT_GE(finish.value("hits", 0), finish.value("fired", 0) / 3) << finish;
+        // With no shot fired the two checks after this one would hold for a gun that does nothing.
+        const int fired = finish.value("fired", 0);
+        EXPECT_GT(fired, 0) << finish;
+        EXPECT_EQ(fired, finish.value("loaded", -1)) << finish;
+        EXPECT_GE(finish.value("hits", 0), fired / 3) << finish;
     }
 }
 
